The gallery test shows the controls screen, moves the focus and runs its settling frames before the widgets are given the screen size of the picture. From the second size on, those frames run on the shape of the previous picture, and the resize comes just before drawing. The pictures and their rule checks should show widgets that have settled on the size being drawn, and a mismatch should fail the test. Changing the shape under an open pop-up should get its own case, with its own saved pictures and a check that the card stays centred.

The loop over `kSizes` shows `controls`, hides `lists` and `popup`, calls `Frame()`, sets the focus on the Music slider and runs 0.3 seconds of frames. Only then does it call `Shoot`, and `Shoot` is where `Resize` happens. `Frame()` updates the root with the fixture's current width and height, so everything before `Shoot` runs on whatever size the previous picture left behind.

The values show it plainly. The fixture starts at 1280x720, which is also the first entry of `kSizes`, so the first round is right by coincidence. In the second round the controls are shown, focused and settled at 1280x720, then laid out at 2340x1080 and drawn at once. In the third round the settling frames run at 2340x1080 and the picture is 1024x768. Once the size comes first, the second round settles at 2340x1080 and the third at 1024x768.

This matters because settling is more than layout. Tweens, the slide of the focus ring and bringing a focused widget into view in a list all belong to the frames, while drawing only lays the tree out again. A list that scrolled correctly for a wide phone could be pictured on a tablet without a single frame at the tablet's size. I expect the present widgets to look much the same either way, since their layouts are recomputed before drawing, so this is about the test proving what it claims and not about a known wrong picture.

The smallest cure is a `Resize` at the top of the loop, with the one in `Shoot` left in place. I don't want that, because the late resize would go on hiding the same mistake in the next test that uses `Shoot`. I prefer to take the resize out of `Shoot` altogether. A helper, `Open`, resizes and runs one frame, and it takes the place of the plain `Frame()` in the loop, so the number of frames in a round stays the same.

With the resize gone, a caller that forgets `Open` would draw at a size the widgets have never run on, and that has to be loud. `MakeDevice` therefore compares the right and bottom edges of `root.screenRect()` with the requested size before it builds the device. With the old order and no resize in `Shoot`, the second round would compare 1280 with 2340 and fail. With the new order both sides are 2340 and 1080. The comparison has to come before drawing, because `Root::Draw` lays the tree out for the canvas and would make the numbers agree.

The sliver test builds the same headless configuration by hand, and it makes the device before it resizes. Its order is harmless, since its `Frame()` already follows the `Resize`. Still, it should go through the same two helpers, so that both kinds of test share one definition of a device that matches the screen. For 200x100 and 90x40 it then opens the size, gets the device and draws one frame as it does today. Its check that `play` lies inside the screen and the tap after it stay as they are.

The old order did have one useful side effect: on the second and third sizes it laid out widgets that had settled on another shape, which is what happens when a player resizes a window. I don't want to lose that by accident, so it becomes a case of its own. It shows the pop-up once at the starting size, lets it settle for half a second, and then takes it through every entry of `kSizes` without hiding it.

At each size that case calls `Shoot`, so the pop-up goes through the same audit as in the main gallery. It also checks that the centre of the card is less than one pixel from the centre of the screen. At 2340x1080 that means a card centre near (1170, 540), and at 1024x768 near (512, 384). A card left where it was at 1280x720 would sit near (640, 360) and fail on both. A pop-up is documented as a card in the middle of the screen, so this expects nothing new of it.

The pictures from this case are saved under the name `popup_resized`, so they don't overwrite the ones from the main gallery. That adds three files to the output folder, which is useful for the person who looks through them. The existing file names don't change.

`MakeDevice` returns a `std::unique_ptr`, so the file should include `<memory>` itself. The helper hands a null device back to its caller, and both callers keep their `ASSERT_TRUE(dev)`, so a device that cannot be made still fails the test. The order of `kSizes` now carries some meaning for the pop-up case, and a short comment beside the array should say so.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Size {
   int w, h;
 };
+// The first is the size the fixture starts with; the others are reached by a resize from the
+// one before, to a wider shape and then to a narrower one.
 constexpr Size kSizes[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
 
 std::string OutDir() {
@@ -37,14 +40,27 @@
   void SetUp() override {
     ASSERT_GT(sprites.LoadFolder(std::string(RB_CONTENT_DIR) + "/sprites"), 10);
   }
-  void Shoot(Root& r, Widget& screen, const std::string& name, Size s) {
+  // Gives the widgets a screen of this size and one frame on it. Call it before moving the
+  // focus or letting tweens run, so that they settle on the screen that gets drawn.
+  void Open(Size s) {
+    Resize(static_cast<float>(s.w), static_cast<float>(s.h));
+    Frame();
+  }
+  // An offscreen device for the screen the widgets are on, which has to be of this size
+  // already: drawing lays the tree out again and would hide a difference.
+  std::unique_ptr<RenderDevice> MakeDevice(Size s) {
+    EXPECT_FLOAT_EQ(root.screenRect().Right(), static_cast<float>(s.w)) << "the widgets ran on another width";
+    EXPECT_FLOAT_EQ(root.screenRect().Bottom(), static_cast<float>(s.h)) << "the widgets ran on another height";
     RenderConfig cfg;
     cfg.headless = true;
     cfg.width = s.w;
     cfg.height = s.h;
-    auto dev = RenderDevice::Create(cfg);
+    return RenderDevice::Create(cfg);
+  }
+  // Draws the widgets as the frames before have left them; Open(s) comes first.
+  void Shoot(Root& r, Widget& screen, const std::string& name, Size s) {
+    auto dev = MakeDevice(s);
     ASSERT_TRUE(dev);
-    Resize(static_cast<float>(s.w), static_cast<float>(s.h));
     // Twice: the first frame measures the texts.
     for (int pass = 0; pass < 2; ++pass) {
       dev->BeginFrame(Color::Black());
@@ -70,7 +86,7 @@
     controls.SetShown(true);
     lists.SetShown(false);
     popup.SetShown(false);
-    Frame();
+    Open(s);
     root.SetFocus(controls.Find("settings.Music.slider"), true);
     Seconds(0.3f);
     Shoot(root, controls, "controls", s);
@@ -91,17 +107,26 @@
   EXPECT_FALSE(capture.Contains("no sprite")) << capture.Text();
 }
 
+// The window changes its shape under a pop-up that has long settled.
+TEST_F(Gallery, AnOpenPopupFollowsTheScreenIntoEveryShape) {
+  Popup& popup = gallery::BuildPopup(root);
+  Frame();
+  popup.Show();
+  Seconds(0.5f);
+  for (Size s : kSizes) {
+    Open(s);
+    Shoot(root, popup, "popup_resized", s);
+    const Vec2 off = popup.card().rect().Center() - root.screenRect().Center();
+    EXPECT_LT(off.Length(), 1.0f) << s.w << "x" << s.h << ": the card is off centre";
+  }
+}
+
 TEST_F(Gallery, ASliverOfAWindowStillDrawsAndStaysInside) {
   gallery::BuildControls(root);
   for (Size s : {Size{200, 100}, Size{90, 40}}) {
-    RenderConfig cfg;
-    cfg.headless = true;
-    cfg.width = s.w;
-    cfg.height = s.h;
-    auto dev = RenderDevice::Create(cfg);
+    Open(s);
+    auto dev = MakeDevice(s);
     ASSERT_TRUE(dev);
-    Resize(static_cast<float>(s.w), static_cast<float>(s.h));
-    Frame();
     dev->BeginFrame(Color::Black());
     root.Draw(dev->GetCanvas(), &sprites);
     dev->EndFrame();
